A client that speaks to a device through the talk WebSocket sends its sound blind. It does not hear when that sound has been passed on, nor how much more it may send before the connection ends because sound comes too fast. A client that plays a recording can only guess at its pace. Let a client send the text frame {"mark": "name"} among its sound. When all sound before it has been passed on, answer {"mark": "name", "room": bytes}, where room is the sound that may still be sent at once. Other text frames stay without an answer.

A text frame is useless to a talking client today. The task that Received posts to the lane looks at isText, calls done() and drops the content. Only binary frames reach Take. Whatever a client writes as text, it gets no reply, so there is no way to ask how the sound is getting on.

That matters because Say enforces a budget that the client does not hear about. It adds each frame's size to said_ and calls Fail with "sound comes faster than it can be spoken" once said_ exceeds the time since begun_ plus kAhead, multiplied by kBytesPerSecond. With kAhead at 30 seconds and kBytesPerSecond at 8000, that is 240000 bytes at the moment talk begins and 8 more for every millisecond after it. The client does not know begun_ exactly, and network delay blurs its own clock further. A live microphone rarely comes near the limit, but a client that sends a recorded announcement easily does.

The useful answer therefore has two parts: the client's own mark, so that it can match answers to positions in its sound, and the number of bytes that still fit. I call the second one room. It is the same allowance that Say checks, minus said_. I do not want that formula in two places, because the answer would become a lie as soon as one of them changed. A small free function, MayHaveCome, takes the start time and returns the allowance, and both Say and the answer use it.

I considered reporting how many milliseconds of sound the device still has to play, since that would tell a client when it can hang up. The present state cannot give that honestly. said_ is a total since talk began, so a client that is silent for ten seconds and then sends five seconds of sound would be told that nothing is outstanding. Room has no such flaw, because it describes the rule that Say really applies, pauses included.

The answer has to keep its place in the order. If the lane task replied as soon as it saw the text, a mark sent before the device is ready would overtake the sound in early_. I therefore turn the mark into a Frame with an empty sound, whose done callback sends the answer and then calls the session's own done. Say already skips the module call for an empty sound and still runs done at its end, and adding zero to said_ changes nothing in the budget. So the mark travels the same path as sound and needs neither a second queue nor a new member in the class.

Keeping the session's done until the mark's turn also fits the contract of WebSocketUser, where a frame counts as waiting until done is called. A client that floods marks before the device is ready is held back in the same way as one that floods sound. Text without a mark is still acknowledged at once, as it is now.

The callback must stay silent in two cases. Leave sets left_ and then runs done for every frame in early_, and after a Fail the frames that follow are probably only acknowledged as well. In neither case has the sound before the mark been passed on completely, so an answer would be false. The callback checks left_ and failed_ and calls only the session's done when either is set. These fields belong to the lane, and the callback should run there too, since Say and Leave are lane methods.

There is one lifetime trap. A frame in early_ is owned by the player, so a callback that held a shared_ptr to the player would form a cycle that only Attach or Leave breaks. If the lanes have stopped by then, Leave would not run and the player would never be freed. The callback holds a plain pointer instead. That is safe because the player itself calls done on its frames, during a lane task that keeps it alive.

For reading the text I use the JSON library that already builds the outgoing messages, which needs its reader header. Its reader throws when values nest beyond its limit, and an exception has no business on a lane. MarkIn therefore ignores text longer than 256 bytes, which is too short to reach that depth and long enough for any sensible name. Text that does not parse, is not an object, or has a mark that is not a string or is empty counts as having no mark and gets no answer. An error there would end connections of clients whose stray text does no harm today.

Take a client that sends 16000 bytes of sound and then {"mark": "a"}, which is handled exactly 1000 ms after talk began. At present the sound is passed on and the text is dropped. With the change the allowance is 31000 times 8000 divided by 1000, which is 248000 bytes, so the client receives the mark "a" with a room of 232000. If it had sent 250000 bytes in that first second, Say fails on the budget as before and the mark gets no answer.

The subtraction cannot wrap around. The callback runs with failed_ unset only if every sound so far was within the allowance when Say checked it, and the allowance only grows because the clock is steady. Room does not lift the bound on a single frame: a frame longer than kLongestFrame still fails, however much room there is. A client with plenty of room must still cut its sound into frames of at most 64 KiB.

Tests should pin down the order first: sound and a mark sent before the device is ready must produce the talking message, then the unit at the module, then the answer. A second test should check that room falls by the bytes sent, allowing for the time that passes between two marks. Others should cover plain text, an empty mark and an overlong text, which are acknowledged without an answer, and a mark still waiting when the client goes, whose done must run exactly once. The existing failure for sound that comes too fast should keep its text and its threshold.

@@ -2,10 +2,18 @@
  * Lets one WebSocket client speak to a device's channel. The constructor checks the query. Begin
  * takes the device's talk place and opens the live source. Attach starts talk on the module and
  * sends the frames that came early. Take and Say pass each binary frame on with a talk header,
- * limited in size and rate. Leave, run once when the connection goes, stops talk and removes the
- * player. Work after Begin is posted to the lane, so these steps run one at a time.
+ * limited in size and rate. A text frame {"mark": name} waits in line with the sound; when its turn
+ * comes it is answered with {"mark": name, "room": bytes}, where room is how much sound may still
+ * come at once. Other text is only acknowledged. Leave, run once when the connection goes, stops
+ * talk and removes the player. Work after Begin is posted to the lane, so these steps run one at a
+ * time.
  */
 #include "host/api/TalkPlayer.h"
+
+#include <json/reader.h>
+
+#include <chrono>
+#include <memory>
 
 #include "host/http/HttpText.h"
 #include "host/players/websocket/EnterPlayer.h"
@@ -25,6 +33,39 @@
     Json::Value text(Json::objectValue);
     text[name] = value;
     return CompactJson(text);
+}
+
+/// Longest text frame that is looked into, bytes.
+constexpr size_t kLongestText = 256;
+
+/// The mark of a text frame {"mark": name}, "" = it has none.
+std::string MarkIn(const std::string& text) {
+    // The reader throws when values nest too deep, which so short a text cannot reach.
+    if (text.size() > kLongestText)
+        return "";
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value value;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr) ||
+        !value.isObject())
+        return "";
+    const Json::Value& mark = value["mark"];
+    return mark.isString() ? mark.asString() : "";
+}
+
+/// The answer to a mark. @param room bytes of sound that may still come at once
+std::string MarkText(const std::string& mark, size_t room) {
+    Json::Value text(Json::objectValue);
+    text["mark"] = mark;
+    text["room"] = static_cast<Json::UInt64>(room);
+    return CompactJson(text);
+}
+
+/// Bytes of sound that may have come by now: kBytesPerSecond times the time since talk began plus
+/// kAhead, so a client may run at most kAhead ahead of real time.
+size_t MayHaveCome(std::chrono::steady_clock::time_point begun) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun + TalkPlayer::kAhead);
+    return static_cast<size_t>(time.count()) * TalkPlayer::kBytesPerSecond / 1000;
 }
 
 /// Reasons of close frames are short, and plain.
@@ -94,11 +135,26 @@
 void TalkPlayer::Received(std::string frame, bool isText, std::function<void()> done) {
     lane_->Post([self = shared_from_this(), sound = std::move(frame), isText,
                  done = std::move(done)]() mutable {
-        // Text frames carry nothing to say and are only acknowledged.
-        if (isText)
+        if (!isText) {
+            self->Take({std::move(sound), std::move(done)});
+            return;
+        }
+        const std::string mark = MarkIn(sound);
+        if (mark.empty()) {
             done();
-        else
-            self->Take({std::move(sound), std::move(done)});
+            return;
+        }
+        // A mark takes its turn as a frame without sound, whose done answers it. The player may
+        // keep that frame, so the frame must not share the player.
+        Frame turn;
+        turn.done = [player = self.get(), mark, done = std::move(done)] {
+            if (!player->left_ && !player->failed_) {
+                const size_t room = MayHaveCome(player->begun_) - player->said_;
+                player->SendText(MarkText(mark, room));
+            }
+            done();
+        };
+        self->Take(std::move(turn));
     });
 }
 
@@ -158,13 +214,9 @@
 
 void TalkPlayer::Say(Frame frame) {
     said_ += frame.sound.size();
-    // Bytes said so far may not exceed kBytesPerSecond times the time since talk began plus
-    // kAhead, so a client may run at most kAhead ahead of real time.
-    const auto time =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_ + kAhead);
     if (frame.sound.size() > kLongestFrame) {
         Fail("a frame of sound is longer than 64 KiB");
-    } else if (said_ > static_cast<size_t>(time.count()) * kBytesPerSecond / 1000) {
+    } else if (said_ > MayHaveCome(begun_)) {
         Fail("sound comes faster than it can be spoken");
     } else if (!frame.sound.empty()) {
         std::string unit(kTalkHeaderSize, '\0');
@@ -178,6 +230,7 @@
 
 void TalkPlayer::Leave(int code, const std::string& reason) {
     left_ = true;
+    // With left_ set, marks among these frames are acknowledged but not answered.
     for (const Frame& frame : early_)
         frame.done();
     early_.clear();
